The tests for writeSurface check only the example terrain, and they read tmpc.xml back as a list of lines. Nothing there compares the written file byte for byte with the surface text, writes over an earlier and longer tmpc.xml, or passes a target that cannot hold the file. The example test also leaves its temporary folder behind when reading or writing throws. Please extend the tests to cover these three cases and make the example test clean up after itself on that path too. The file goes into a larger LandXML document, so stale or altered bytes matter.

The declared contract of writeSurface has two halves: it writes tmpc.xml into the folder it is given, and it throws Error when the file cannot be written. surfaceText is declared as the text of tmpc.xml, with CR LF lines. ExampleTerrain exercises the first half through readTextLines and does not touch the second. I want the tests to hold writeSurface to both halves, and to the exact bytes on disk.

The weak point is the way ExampleTerrain reads the file. readTextLines returns lines, so the line ends are probably gone by the time the test looks at them. Suppose writeSurface wrote "\t\t\t<Surfaces>\n" instead of "\t\t\t<Surfaces>\r\n". The line count would still be 10 + 36 + 50, and the test would probably pass. Comparing test::fileBytes of tmpc.xml with surfaceText(model) catches this, because fileBytes opens the file in binary mode and returns it unchanged. I keep the line-based checks as well, since they say something about the terrain itself.

Comparing the file with surfaceText alone is slightly circular: if both drifted together, the comparison would still hold. So a small model gets its expected file written out as a literal. Its first row is "    100.000     200.000    10.000,", which must appear as <P id="1">200.000 100.000 10.000</P>, northing first. With three points and one face, the file has fourteen lines: the ten wrapper lines, three P rows and one F row. A literal of that size stays readable in the test, so I do not need another fixture file.

The second gap is rewriting. ExampleTerrain writes once into a folder named after the process, so it says nothing about a tmpc.xml that is already there. I write the triangle model first and then the empty model into the same folder. The order matters, because the second text is shorter. A writer that appended would leave twenty-four lines, and one that overwrote without truncating would leave the tail of the old text after the new one. The correct result is exactly surfaceText({}), and one comparison rules out both faults.

The third gap is failure. The obvious input is a folder that does not exist, but the declaration does not say whether writeSurface may create it, and a test should not settle that by accident. A path that names a regular file is unambiguous: no tmpc.xml can exist below it, whoever runs the test. It is also better than a read-only folder, because a run as root can write to one. The test also checks that the regular file still holds "not a folder" afterwards.

For that case I use EXPECT_ANY_THROW and do not name the exception type. The header documents Error, but I would still have to check which header defines it before relying on it here, and the point of this case is that the failure is not silent. If the type itself needs pinning later, that is a change to one line.

The folder handling in ExampleTerrain needs attention too. The present code creates the folder, then calls readTerrainModel, writeSurface and readTextLines, and only then calls remove_all. Its comment covers an ASSERT that returns early, but an exception from any of those three calls skips remove_all and leaves velkor_surface_example_ plus the process id in the temporary folder. test::TemporaryFolder already solves this: its constructor makes a unique folder and its destructor removes it, including when an exception unwinds through the test body. Moving remove_all into a catch block would repeat what that class does.

With TemporaryFolder, the process id is no longer needed to keep parallel runs apart, because createUniqueFolder picks a free name. That makes <unistd.h> unnecessary, as getpid was the reason for it. The rest of ExampleTerrain can keep its calls: TemporaryFolder converts to const std::filesystem::path&, so writeSurface(model, folder) still compiles, and folder / "tmpc.xml" uses the class's own operator.

The three new tests that need a non-empty model to write share one helper, triangleModel, which keeps the coordinate rows in one place; the rewriting test uses it as the longer first content. LBU stays empty in it, because the surface text is declared to come from LBN and LBE. The header comment says that each test compares exact bytes, which does not describe a test that expects an exception, so I reword it to speak of the expected texts and to mention replacement and failure. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the LandXML surface text that surfaceText builds from a TerrainModel, and the file that
  * writeSurface puts in a folder. Point rows come from LBN and face rows from LBE, and the tests
- * only fill LBU with filler text. Each test compares exact bytes: tab indentation, CR LF line ends
- * and the surface's fixed name and description.
+ * only fill LBU with filler text. The expected texts are exact bytes: tab indentation, CR LF line
+ * ends and the surface's fixed name and description. The WriteSurface tests also check that an
+ * earlier file is replaced and that a target that cannot hold the file is an error.
  */
 #include "output/SurfaceOutput.h"
 #include "TestFiles.h"
@@ -12,8 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +20,15 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELKOR_FIXTURES) / "output";
+
+// Three points and the one face between them.
+TerrainModel triangleModel() {
+    TerrainModel model;
+    model.LBN = {"    100.000     200.000    10.000,", "    110.500     200.000    11.250,",
+                 "    100.000     210.063    12.000,"};
+    model.LBE = {"1 2 3"};
+    return model;
+}
 
 
 TEST(SurfaceText, PointsNorthingFirstAndFacesAsMatched) {
@@ -62,15 +70,11 @@
 }
 
 TEST(WriteSurface, ExampleTerrain) {
-    // The process id in the folder name keeps runs in parallel processes from sharing one folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("velkor_surface_example_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const test::TemporaryFolder folder;
     const TerrainModel model = readTerrainModel(std::filesystem::path(VELKOR_EXAMPLES) / "terrain.ncz");
     writeSurface(model, folder);
+    EXPECT_EQ(test::fileBytes(folder / "tmpc.xml"), surfaceText(model));
     const auto lines = readTextLines(folder / "tmpc.xml");
-    // The folder is removed before any ASSERT can return early, so a failing run leaves nothing
-    // behind.
-    std::filesystem::remove_all(folder);
     // Ten wrapper lines, as in the empty model, plus 36 point rows and 50 face rows.
     ASSERT_EQ(lines.size(), 10u + 36 + 50);
     // Point 1 lies at easting 412300, northing 4512800; every corner matches one of the 36 points.
@@ -80,5 +84,41 @@
         EXPECT_THAT(lines[i], ::testing::Not(::testing::ContainsRegex("[> ]0[ <]"))) << i;
 }
 
+TEST(WriteSurface, FileHoldsTheExactBytes) {
+    const test::TemporaryFolder folder;
+    writeSurface(triangleModel(), folder);
+    EXPECT_EQ(test::fileBytes(folder / "tmpc.xml"),
+              "\t\t\t<Surfaces>\r\n"
+              "\t\t\t\t<Surface name=\"1\" desc=\"Proje1\">\r\n"
+              "\t\t\t\t\t<Definition surfType=\"TIN\">\r\n"
+              "\t\t\t\t\t\t<Pnts>\r\n"
+              "\t\t\t\t\t\t\t<P id=\"1\">200.000 100.000 10.000</P>\r\n"
+              "\t\t\t\t\t\t\t<P id=\"2\">200.000 110.500 11.250</P>\r\n"
+              "\t\t\t\t\t\t\t<P id=\"3\">210.063 100.000 12.000</P>\r\n"
+              "\t\t\t\t\t\t</Pnts>\r\n"
+              "\t\t\t\t\t\t<Faces>\r\n"
+              "\t\t\t\t\t\t\t<F n=\"1\">1 2 3</F>\r\n"
+              "\t\t\t\t\t\t</Faces>\r\n"
+              "\t\t\t\t\t</Definition>\r\n"
+              "\t\t\t\t</Surface>\r\n"
+              "\t\t\t</Surfaces>\r\n");
+}
+
+TEST(WriteSurface, ReplacesAnEarlierLongerFile) {
+    const test::TemporaryFolder folder;
+    writeSurface(triangleModel(), folder);
+    // The second text is shorter, so a tail of the first one would show.
+    writeSurface({}, folder);
+    EXPECT_EQ(test::fileBytes(folder / "tmpc.xml"), surfaceText({}));
+}
+
+TEST(WriteSurface, ThrowsWhenTheTargetIsNotAFolder) {
+    const test::TemporaryFolder folder;
+    const auto plainFile = folder / "plain";
+    test::writeBytes(plainFile, "not a folder");
+    EXPECT_ANY_THROW(writeSurface(triangleModel(), plainFile));
+    EXPECT_EQ(test::fileBytes(plainFile), "not a folder");
+}
+
 } // namespace
 } // namespace velkor
